The --trust tests put only a self-signed certificate before the user. The system also does not vouch for a certificate that is expired, names another host or comes from an unknown issuer, and nothing checks that --trust offers these for a decision. Cover all three, refused when TLS starts at the first byte and accepted over STLS, so that a regression in any of them is noticed.

In fetchAndAsk the certificate that fails verification is the self-signed one, and that assumption sits in the code as well as in the data. The flag handshakeRefused is tlsFirst && certificate == selfSignedCertificate, so the test treats self-signed as the one kind the probe turns down. TestCertificate also has Expired, WrongHost and UntrustedIssuer, and a client with the default configuration finds something wrong with each of these on localhost. A user can meet any of them on a real server, and --trust exists for exactly that situation.

Rows alone are not enough. Take security "tls" with TestCertificate::Expired. Under the present comparison handshakeRefused is false, although the probe refuses that handshake. As the comment above the flag says, such a handshake never reaches a script over TLS, so the test would expect a conversation that cannot take place. Comparing with TestCertificate::Trusted instead makes the flag true for Expired, WrongHost and UntrustedIssuer. For SelfSigned it stays true, and for Trusted it stays false, so the existing rows keep their expectations. I prefer this to listing the three further kinds beside selfSignedCertificate, because the real distinction is whether the system vouches for the certificate.

Each kind gets two rows. Over TLS from the first byte the answer is "no", which gives exit code 1, a question asked and nothing stored. Over STLS the answer is "yes", which gives exit code 0, the text "Stored.", a question asked and an entry in the store. This pairing exercises both ways of reaching the certificate and both answers for every kind without writing out the full product of the columns. The STLS rows reuse withStls as their CAPA reply. For them tlsFirst is false, so handshakeRefused is false under either comparison and the scripted plain-text part still runs up to the upgrade.

The expected text in the refused rows is "SHA-256: ", as in a self-signed refusal, and I leave the wording of the reason alone. That wording probably comes from the TLS library and could differ between versions, whereas the fingerprint is what the user compares. What the rows should pin down is that the user is asked whatever the reason for the failure, that "no" leaves the store unwritten, and that "yes" stores the certificate. I expect the program to satisfy this already: CertificateTrust works on an UnverifiedCertificate, which carries the reason as plain text and does not single out one kind.

The comment on selfSignedCertificate has to change too, since it says that fetchAndAsk compares against the constant to recognise a refused handshake. That stops being true, so the comment now describes just the int form that the data column needs. The new rows convert their enumerators with int(...) directly, because each is used just twice and further constants would add little.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The certificate is kept as an int to match the int data column. fetchAndAsk compares against it
-// to tell when a TLS handshake will be refused.
+// The self-signed certificate as an int, to match the int data column of fetchAndAsk.
 constexpr int selfSignedCertificate = int(TestCertificate::SelfSigned);
 
 // Result: what one runCheckCli call left behind. exitCode stays -1 until the call returns, err
@@ -160,6 +159,26 @@
         << "" << selfSigned << withStls << "yes" << 0 << "Stored." << true << true;
     QTest::newRow("STLS required, self-signed, answered yes")
         << "starttls" << selfSigned << withStls << "yes" << 0 << "Stored." << true << true;
+    // The system can reject a certificate for other reasons than being self-signed. The user
+    // decides about those too, whichever way TLS begins.
+    QTest::newRow("TLS from the first byte, expired, answered no")
+        << "tls" << int(TestCertificate::Expired) << QByteArray() << "no" << 1 << "SHA-256: "
+        << true << false;
+    QTest::newRow("TLS from the first byte, wrong host, answered no")
+        << "tls" << int(TestCertificate::WrongHost) << QByteArray() << "no" << 1 << "SHA-256: "
+        << true << false;
+    QTest::newRow("TLS from the first byte, untrusted issuer, answered no")
+        << "tls" << int(TestCertificate::UntrustedIssuer) << QByteArray() << "no" << 1
+        << "SHA-256: " << true << false;
+    QTest::newRow("STLS expired, answered yes")
+        << "" << int(TestCertificate::Expired) << withStls << "yes" << 0 << "Stored." << true
+        << true;
+    QTest::newRow("STLS wrong host, answered yes")
+        << "" << int(TestCertificate::WrongHost) << withStls << "yes" << 0 << "Stored." << true
+        << true;
+    QTest::newRow("STLS untrusted issuer, answered yes")
+        << "" << int(TestCertificate::UntrustedIssuer) << withStls << "yes" << 0 << "Stored."
+        << true << true;
     // Without STLS in CAPA, or when CAPA is refused, the probe gives up before any TLS and asks
     // nothing.
     QTest::newRow("CAPA without STLS")
@@ -185,7 +204,9 @@
                                    : ScriptedPop3Peer::Transport::Plain);
     peer.setCertificate(TestCertificate(certificate));
     // A handshake the probe refuses never reaches a script over TLS.
-    const bool handshakeRefused = tlsFirst && certificate == selfSignedCertificate;
+    // It refuses every certificate but the one the test CA signed for localhost and that is
+    // still valid.
+    const bool handshakeRefused = tlsFirst && certificate != int(TestCertificate::Trusted);
     Pop3Script script;
     // Without TLS from the first byte, the probe must send CAPA after the greeting. It upgrades
     // only when STLS is offered, and then closes the connection itself.
